The ice swordsman's tests leave several rules of the fight loosely pinned. The wait is tried only from 600 pixels away, the life floor is not tried from both sides for each attack of the first cycle, and the smash is followed for just one coffin phase. Falls always start with record 14 unset, and the segment left behind is counted but never identified. Please cover these cases, including a catch when the boss is not fighting, so that a slip in one phase or at one limit is noticed. Existing checks must stay, and the game itself must not change.

These tests mostly check one example of each rule, and the rules of this fight have several branches. A coffin phase exists three times, the first cycle is made of seven attacks, and the record at the fall depends on more than one condition. When only one branch is run, a wrong phase number in another branch goes unnoticed. I want to fill these gaps in the tests and leave the boss as it is.

The first gap is the wait. The test steps 120 frames with the player 600 pixels away, expects `kWaiting` and counter 0, and then puts him at `kE2X - 190`. The boss's header gives the limit as 200 pixels. A limit of 400 would therefore pass both positions, because 600 lies outside it and 190 lies inside it.

I add a position at 220 pixels, on the ground, for 30 frames. The boss must still be in `kWaiting` with counter 0, and the entrance must still be open. I choose 220 rather than 201 because I do not want the test to rest on how the distance is measured on a ring, which the test has no reason to know. With 190 inside and 220 outside, the limit is held to a narrow band, and the exact comparison stays the boss's own matter.

The second gap is the life floor. The test that holds the boss at 1300 starts straight from `InFight` and steps 10 frames, so it wears the boss down during the attack that opens the fight. The header says that the phase change comes at the end of the running attack, whichever attack that is. An attack that ended by going straight to its successor, without looking at the life, would go unnoticed unless it happened to be the opening one.

So I want a table with each attack of the first cycle and its successor, run twice. With life at `kLifeFloor + 1`, which is 1301, `kIceSwords` must be followed by `kSwordCircle2`. With life at `kLifeFloor`, which is 1300, the same attack must be followed by `kPhaseChange`. The pair of values pins the comparison from both sides, and the table makes sure that no attack of the cycle skips it.

I set the phase, the counter and the life by hand instead of striking the boss. The floor under a blow is a separate rule, and the existing test of the floor is the place for it. Setting the life directly also keeps these cases independent of whether a blow lands during a given attack. The player is made untouchable, because otherwise `kCoffin` would end in the smash and the expected successor would be wrong.

The loop needs a bound, so that an attack that never ends fails instead of hanging the run. I allow 600 frames, and the helper then returns the phase the boss is in. If the attack is still running, that is the attack itself, which matches neither its successor nor `kPhaseChange`, so the failure message names the phase that got stuck.

The third gap is the smash. The present test of a caught player ends by expecting 288 frames of smash and a return to `kSwordRing`, which is one of three routes. The constants give the other two as `kCoffin` with `kSmash` and `kCoffin2` with `kSmash2`. Following the cycle, `kSmash` should lead back to `kSwordCircle` and `kSmash2` to `kSwordRing2`. I run all three routes and compare the folded list of phases, so a smash that returns to the wrong place in the cycle shows both the phase it went through and the one it reached.

I keep the existing test with its 288 frames as it is, and I do not demand that number of the other two routes. They probably share the same length, but the purpose of the new cases is the order of the phases. The new loop allows 900 frames, which leaves room for a coffin and its smash. It also refills the player's life each frame, so that damage taken while he is caught does not end the run.

`SwitchToSmash` also has a contract of its own: it starts the smash from counter 0, and it does nothing unless the boss is fighting. A late coffin could catch the player just after the boss has fallen, and a boss pulled out of its dying phase would be a serious fault. I call the function directly with the counter at 77. In the fighting state the phase must become the smash and the counter must be 0. In the waiting and dead states both the phase and the counter must be unchanged. I leave non-coffin phases out, because the header's description speaks only of coffin phases.

The fourth gap is the fall. `records[14]` is always set to 0 before the fight, so the test cannot tell a fall that leaves the record alone from one that writes 0 into it. Take two smashes with the record already at 1. Under the present set-up the record is first forced to 0 and is 0 at the end in both situations. With the earlier value as part of the case, the record starts at 1 and must still be 1. The same applies to three smashes with records disabled, since `GrantRecord` is documented to leave records already set as they are.

I also add falls after no smash and after four smashes. The present cases use only 2 and 3, so a comparison for exactly three would pass them. The case with four smashes rules that out, and the case with none covers the plainest fight. The comment above the cases has to describe the wider set, including the records that were already held.

Two smaller checks complete the fall. The test expects flag 78 to be 1 at the end but does not show that it was 0 before the last blow. I clear the flag first, and just before the blow I expect the flag unset, the entrance shut and no segment present. At the end I expect exactly one segment with `pickupIndex` 36, the number that the header gives. At present a segment with any other index would satisfy the count, although the player would then be given the wrong pickup.

I considered turning the existing caught-player test into a parameterised one, but its frame count belongs to one route, and a condition inside the body would be harder to read than a second test. Separate small tables suit this file better, because the fall already uses that form. No new include is needed, since the segment, the object probe and the phase constants come from headers the file already uses. The opening comment should mention the coffins and their smashes, because they become a larger part of what is tested.

@@ -1,6 +1,6 @@
 // The ice swordsman in its arena: the wait and the intro, the fixed attack
-// cycle, the life floor with the phase change it leads to, and the fall with
-// its flag, doors, segment and record.
+// cycle, the life floor with the phase change it leads to, the coffins with
+// their smashes, and the fall with its flag, doors, segment and record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
   EXPECT_EQ(boss->fightPhase, B::kWaiting) << "600 pixels away it waits";
   EXPECT_EQ(boss->counter, 0);
 
+  // Just outside the 200 pixels at which it notices him.
+  PutPlayer(kE2X - 220, kE2StandingY);
+  Step(30);
+  EXPECT_EQ(boss->fightPhase, B::kWaiting) << "220 pixels away it still waits";
+  EXPECT_EQ(boss->counter, 0);
+  EXPECT_EQ(doorState(0), 1) << "the entrance stands open while it waits";
+
   // Near, but still in the air: the buttons are taken, the talks wait.
   PutPlayer(kE2X - 190, kE2StandingY);
   gamePlayer.jumpState = kJumpAirborne;
@@ -90,6 +97,45 @@
   EXPECT_EQ(phases, (std::vector<uint8_t>{5, 6, 9, 7, 8, 10, 4, 5}));
   EXPECT_EQ(test::CountObjects<BOSS_ETERNAL2_KOLTSO>(), 0) << "the missed coffin is gone";
 }
+
+// One attack of the first cycle and the one that follows it.
+struct CycleCase {
+  uint8_t attack;
+  uint8_t next;
+};
+
+class Eternal2CycleTest : public Eternal2Test, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // Starts the case's attack by hand with the given life and returns the phase that follows it,
+  // or the attack itself if it is still running after 600 frames.
+  uint8_t PhaseAfterAttack(int32_t life) {
+    B* boss = InFight();
+    // A caught player would turn the coffin phase into the smash.
+    Untouchable();
+    boss->fightPhase = GetParam().attack;
+    boss->counter = 0;
+    boss->life = life;
+    for (int i = 0; i < 600 && boss->fightPhase == GetParam().attack; ++i) Step();
+    return boss->fightPhase;
+  }
+};
+
+TEST_P(Eternal2CycleTest, GoesOnWithTheCycleOneAboveTheFloor) {
+  EXPECT_EQ(PhaseAfterAttack(B::kLifeFloor + 1), GetParam().next);
+}
+
+TEST_P(Eternal2CycleTest, GivesWayToThePhaseChangeAtTheFloor) {
+  EXPECT_EQ(PhaseAfterAttack(B::kLifeFloor), B::kPhaseChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPhase, Eternal2CycleTest,
+                         ::testing::Values(CycleCase{B::kSwordCircle, B::kFlankingSwords},
+                                           CycleCase{B::kFlankingSwords, B::kIceSwords},
+                                           CycleCase{B::kIceSwords, B::kSwordCircle2},
+                                           CycleCase{B::kSwordCircle2, B::kFlankingSwords2},
+                                           CycleCase{B::kFlankingSwords2, B::kIceSwords2},
+                                           CycleCase{B::kIceSwords2, B::kCoffin},
+                                           CycleCase{B::kCoffin, B::kSwordCircle}));
 
 TEST_F(Eternal2Test, HeldAt1300UntilItsAttackEndsThenChangesPhaseUntouchable) {
   B* boss = InFight();
@@ -144,12 +190,62 @@
   EXPECT_EQ(boss->fightPhase, B::kSwordRing);
 }
 
+// One coffin phase, the smash it turns into and the phase that follows the smash.
+struct SmashCase {
+  uint8_t coffin;
+  uint8_t smash;
+  uint8_t next;
+};
+
+class Eternal2SmashTest : public Eternal2Test, public ::testing::WithParamInterface<SmashCase> {};
+
+TEST_P(Eternal2SmashTest, FollowsTheCatchAndReturnsToTheCycle) {
+  const SmashCase c = GetParam();
+  B* boss = InFight();
+  boss->fightPhase = c.coffin;
+  boss->counter = 0;
+  std::vector<uint8_t> phases{c.coffin};
+  for (int i = 0; i < 900 && boss->fightPhase != c.next; ++i) {
+    Step();
+    // Refilled each frame so that the damage he takes while caught does not end the run.
+    gamePlayer.life = gamePlayer.lifeMax;
+    if (phases.back() != boss->fightPhase) phases.push_back(boss->fightPhase);
+  }
+  EXPECT_EQ(phases, (std::vector<uint8_t>{c.coffin, c.smash, c.next}));
+  EXPECT_EQ(boss->smashCount, 1);
+}
+
+TEST_P(Eternal2SmashTest, StartsFromCounterZeroAndOnlyWhileFighting) {
+  const SmashCase c = GetParam();
+  B* boss = InFight();
+  // A catch that comes before the fight or after the fall changes nothing.
+  for (const auto state : {kEternal2Waiting, kEternal2Dead}) {
+    boss->state = state;
+    boss->fightPhase = c.coffin;
+    boss->counter = 77;
+    boss->SwitchToSmash();
+    EXPECT_EQ(boss->fightPhase, c.coffin);
+    EXPECT_EQ(boss->counter, 77);
+  }
+
+  boss->state = kEternal2Fighting;
+  boss->SwitchToSmash();
+  EXPECT_EQ(boss->fightPhase, c.smash);
+  EXPECT_EQ(boss->counter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coffins, Eternal2SmashTest,
+                         ::testing::Values(SmashCase{B::kCoffin, B::kSmash, B::kSwordCircle},
+                                           SmashCase{B::kCoffin2, B::kSmash2, B::kSwordRing2},
+                                           SmashCase{B::kCoffin3, B::kSmash3, B::kSwordRing}));
+
 // One fall: the smashes counted before it, whether the boss still holds its doors, the save byte
-// that disables records, and the value expected in record 14.
+// that disables records, record 14 before the fight, and the value expected in it afterwards.
 struct FallCase {
   int smashes;
   bool doors;
   uint8_t recordsDisabled;
+  uint8_t recordBefore;
   uint8_t record;
 };
 
@@ -157,8 +253,10 @@
 
 TEST_P(Eternal2FallTest, OpensTheDoorsSetsTheFlagLeavesTheSegmentAndIsGoneAt210) {
   const FallCase c = GetParam();
-  // Cleared first, so that a 1 found at the end was set by this fall.
-  SaveManager.records[14] = 0;
+  // The flag is cleared first, so that a 1 found at the end was set by this fall. The record starts
+  // as the case says.
+  SaveData.byte(kSaveByteEternal2Beaten) = 0;
+  SaveManager.records[14] = c.recordBefore;
   SaveData.byte(kSaveByteRecordsDisabled) = c.recordsDisabled;
   B* boss = InFight();
   Untouchable();
@@ -170,6 +268,10 @@
   boss->fightPhase = B::kSwordRing;
   boss->counter = 0;
   boss->life = 1;
+  // None of what the fall brings is there before the last blow.
+  EXPECT_EQ(SaveData.byte(kSaveByteEternal2Beaten), 0);
+  EXPECT_EQ(doorState(0), 0);
+  EXPECT_EQ(test::CountObjects<ITEM_SEGMENT>(), 0);
   Strike(boss, kAttackSlash, 10);
   ASSERT_EQ(boss->fightPhase, B::kDying);
   EXPECT_EQ(boss->state, kEternal2Dead);
@@ -190,13 +292,19 @@
   EXPECT_EQ(SaveManager.records[14], c.record);
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
   EXPECT_FALSE(gamePlayer.gaugeTarget);
-}
-
-// Two smashes earn no record and three do, unless records are disabled; the last case shows that
-// the record does not depend on the doors.
+  const std::vector<ITEM_SEGMENT*> segments = test::FindObjects<ITEM_SEGMENT>();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0]->pickupIndex, 36);
+}
+
+// Fewer than three smashes earn no record and three or more do, unless records are disabled; the
+// case without doors shows that the record does not depend on them. In the last two cases the
+// record is held already, and a fall that earns none leaves it set.
 INSTANTIATE_TEST_SUITE_P(Smashes, Eternal2FallTest,
-                         ::testing::Values(FallCase{2, true, 0, 0}, FallCase{3, true, 0, 1}, FallCase{3, true, 1, 0},
-                                           FallCase{3, false, 0, 1}));
+                         ::testing::Values(FallCase{0, true, 0, 0, 0}, FallCase{2, true, 0, 0, 0},
+                                           FallCase{3, true, 0, 0, 1}, FallCase{4, true, 0, 0, 1},
+                                           FallCase{3, true, 1, 0, 0}, FallCase{3, false, 0, 0, 1},
+                                           FallCase{2, true, 0, 1, 1}, FallCase{3, true, 1, 1, 1}));
 
 }  // namespace
 }  // namespace bosstest
